The key decoder tests check the PC's cursor, editing and function keys, and the Alt codes, by scattered samples. A wrong scan code for a key between two samples, say Alt+W or Ctrl+F9, would go unnoticed and reach the program as another key. I want these tests to go through the whole set: each Alt code, and the ten cursor and editing keys and F1 to F12, plain and with xterm's Shift, Alt and Ctrl. The same keys should be held to their codes when split between reads, on a single-byte keyboard, after an extra Escape and against a conflicting terminal description.

The tests around the decoder work by example. The visible cases for modified cursor keys send Alt with Left, Alt+Shift with Right, and Shift with Left and Up. Direct calls of `alt_key` cover '@' and 0, both of which must give a key without a code. Each of these checks is right, but together they say little about the keys that nobody picked.

The weakness matters because the thing under test is mostly a table. The PC's codes for these keys are plain numbers, and a slip of one in a single row breaks one key and no other. A sample of Left says nothing about Page Down, and a sample of F1 says nothing about F9. A decoder with such a slip still compiles and still returns a valid `Key`, so only a comparison with the right number can find it.

The right numbers are already written down in the program. The `scan` names in the key header give Alt+Q to Alt+P as 16 to 25, Alt+1 to Alt+0 as 120 to 129, Ctrl+F1 to F10 as 94 to 103, and so on for the cursor and editing keys. That lets me state the expected keys in the test without asking the decoder what it does today.

I therefore write one table, `pc_keys`, with a row for each of the ten cursor and editing keys and the twelve function keys. A row holds the terminfo name, the bytes of the key alone, the bytes on either side of the modifier number, and the four PC keys: plain, Shift, Ctrl and Alt. `pc_sequences` turns the rows into sequences with their keys, so every test that needs the whole set uses the same list.

The obvious alternative is to loop over `fallback_sequences()` and trust what it gives. That is a useful check that the decoder reads its own table, but a wrong code in the table would then be both the input and the expectation, and the test would pass. The expected codes have to be spelled out a second time, independently, and 22 rows is a modest price. Adding more single cases to each test would work too, but the same keys would then be repeated in many places.

For Ctrl+F9 the terminal sends "\033[20;5~". The new row for kf9 expects scan code 102, which is 94 plus 8. If the decoder gave 103 by mistake, none of the modified cursor key cases near this place would notice, since they send other sequences. Under the new lines the input is "a\033[20;5~b" and the expected result is 'a', scan 102, 'b'. The letters on both sides also show that no byte of the sequence is left over as typed text.

Alt needs its own treatment, because it arrives as Escape and a character and not as a modifier number. The codes follow the rows of the keyboard, so the test gives each row as a string with the code of its first key. For 'w', the second letter of "qwertyuiop", that gives 17, in lower and upper case. I check both `alt_key` itself and the two bytes sent through the decoder. Every byte that is in none of the rows must then give a key without a code, which takes the present checks of '@' and 0 to their full extent.

Shift needs some care. The comment on the modified cursor keys says that Ctrl wins over Alt and that Shift changes nothing. So on the cursor and editing rows the Shift key equals the plain key, and modifier 4 is Alt and 8 is Ctrl. The function keys differ, since Shift+F1 has the code 84 of its own. Parameters 4 and 8 are therefore checked only on the rows where `shift` equals `plain`, while 2, 3, 5, 6 and 7 are checked on every row.

Some terminals send Alt as an extra Escape in front of the whole sequence. The sequence header says that `alt_form` gives the Alt key for a cursor, editing or function key, and a key without a code for any other. I check both routes for each row: the function called directly, and the bytes decoded. For Delete, "\033\033[3~" must give `scan::alt_del`, which is 163. The letter 'a' stands for the keys that have no such form.

Splitting is the other area where samples are thin. The present test of a split within the delay ends with a box character completed by its last byte. I keep it and add a test that cuts each sequence at each position. After the first part `next` must return the empty key and `waiting` must be true; after the second part the whole key must come out and nothing may wait. For "\033OP" that means cuts after one and after two bytes, and the second cut leaves "\033O", which on its own would be Alt+O.

The same cuts are worth making with the two parts read at different times. The comment above that test says that only the rest of a sequence may come apart from its Escape, so a cursor or function key must survive it wherever the cut falls. `decode_apart` already gives each burst its own time, so a loop over the cuts is enough. Its counterpart, "\033n" in one burst as Alt+N, stays as the check next to it.

The terminal description can also interfere. The decoder header promises that the fallback table wins where both give a sequence. I describe every sequence of the set as the key '?' and expect the table's key all the same. With "\033[A" described as '?', the result must still be `keys::up`. The set is looked up directly in `fallback_sequences()` as well, so a missing row shows there by itself and not only through the decoder.

The remaining additions are small. The terminfo name in each row is looked up among the capability keys, which extends the present look-ups of kcuu1 and kf12 to all twenty-two names. A single-byte keyboard must read the same sequences in the same way, because they are plain ASCII after the Escape. Two more cases cut a function key short by a pause: "\033[15;" followed later by "5~" is one key without a code, then '5' and '~', just as the present case with "\033[1;" and "5D" behaves.

When a loop covers over a hundred sequences, a failure has to say which one it is about. Each check in the sequence loops therefore prints the sequence with the Escape byte written as ESC, as the table test already does, and the Alt loop prints the character or the byte. No present check is dropped or relaxed, and nothing outside the tests needs to change. All the expected values come from the named scan codes and the documented rules, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,62 @@
 void check(const std::vector<DecodeCase>& cases, bool utf8 = true) {
     for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bursts, utf8), c.expected) << c.name;
 }
+
+// A cursor, editing or function key: how xterm sends it, and the PC's key for it alone
+// and with each modifier. The codes are written out here, not taken from the program's table.
+struct PcKey {
+    const char* capability;  // its name in a terminal description
+    const char* bytes;       // the sequence of the key alone
+    const char* before;      // with a modifier: the bytes before the modifier's number
+    const char* after;       // and those after it
+    Key plain, shift, ctrl, alt;
+
+    std::string with(int modifier) const { return before + std::to_string(modifier) + after; }
+};
+
+constexpr PcKey pc_keys[] = {
+    {"kcuu1", "\033[A", "\033[1;", "A", keys::up, keys::up, scan_key(scan::ctrl_up), scan_key(scan::alt_up)},
+    {"kcud1", "\033[B", "\033[1;", "B", keys::down, keys::down, scan_key(scan::ctrl_down), scan_key(scan::alt_down)},
+    {"kcuf1", "\033[C", "\033[1;", "C", keys::right, keys::right, keys::ctrl_right, scan_key(scan::alt_right)},
+    {"kcub1", "\033[D", "\033[1;", "D", keys::left, keys::left, keys::ctrl_left, scan_key(scan::alt_left)},
+    {"khome", "\033[H", "\033[1;", "H", keys::home, keys::home, scan_key(scan::ctrl_home), scan_key(scan::alt_home)},
+    {"kend", "\033[F", "\033[1;", "F", keys::end, keys::end, keys::ctrl_end, scan_key(scan::alt_end)},
+    {"kpp", "\033[5~", "\033[5;", "~", scan_key(scan::page_up), scan_key(scan::page_up), scan_key(scan::ctrl_page_up),
+     scan_key(scan::alt_page_up)},
+    {"knp", "\033[6~", "\033[6;", "~", scan_key(scan::page_down), scan_key(scan::page_down),
+     scan_key(scan::ctrl_page_down), scan_key(scan::alt_page_down)},
+    {"kich1", "\033[2~", "\033[2;", "~", keys::insert, keys::insert, scan_key(scan::ctrl_insert),
+     scan_key(scan::alt_insert)},
+    {"kdch1", "\033[3~", "\033[3;", "~", keys::del, keys::del, scan_key(scan::ctrl_del), scan_key(scan::alt_del)},
+    {"kf1", "\033OP", "\033[1;", "P", scan_key(59), scan_key(84), scan_key(94), scan_key(104)},
+    {"kf2", "\033OQ", "\033[1;", "Q", scan_key(60), scan_key(85), scan_key(95), scan_key(105)},
+    {"kf3", "\033OR", "\033[1;", "R", scan_key(61), scan_key(86), scan_key(96), scan_key(106)},
+    {"kf4", "\033OS", "\033[1;", "S", scan_key(62), scan_key(87), scan_key(97), scan_key(107)},
+    {"kf5", "\033[15~", "\033[15;", "~", scan_key(63), scan_key(88), scan_key(98), scan_key(108)},
+    {"kf6", "\033[17~", "\033[17;", "~", scan_key(64), scan_key(89), scan_key(99), scan_key(109)},
+    {"kf7", "\033[18~", "\033[18;", "~", scan_key(65), scan_key(90), scan_key(100), scan_key(110)},
+    {"kf8", "\033[19~", "\033[19;", "~", scan_key(66), scan_key(91), scan_key(101), scan_key(111)},
+    {"kf9", "\033[20~", "\033[20;", "~", scan_key(67), scan_key(92), scan_key(102), scan_key(112)},
+    {"kf10", "\033[21~", "\033[21;", "~", scan_key(68), scan_key(93), scan_key(103), scan_key(113)},
+    {"kf11", "\033[23~", "\033[23;", "~", scan_key(133), scan_key(135), scan_key(137), scan_key(139)},
+    {"kf12", "\033[24~", "\033[24;", "~", scan_key(134), scan_key(136), scan_key(138), scan_key(140)},
+};
+
+// The sequences of pc_keys with their keys: alone, and with Shift, Alt, Ctrl, Ctrl+Shift
+// and Ctrl+Alt.
+std::vector<SequenceKey> pc_sequences() {
+    std::vector<SequenceKey> out;
+    for (const PcKey& key : pc_keys) {
+        out.push_back({key.bytes, key.plain});
+        out.push_back({key.with(2), key.shift});
+        out.push_back({key.with(3), key.alt});
+        for (int modifier = 5; modifier <= 7; ++modifier) out.push_back({key.with(modifier), key.ctrl});
+    }
+    return out;
+}
+
+// A sequence for people to read in a failure.
+std::string shown(const std::string& sequence) { return "ESC" + sequence.substr(1); }
 
 TEST(KeyDecoder, SingleBytes) {
     check({
@@ -88,6 +146,43 @@
     EXPECT_EQ(alt_key(0), nc);
 }
 
+// The PC's Alt codes run along the rows of the keyboard, each from the row's first key.
+TEST(KeyDecoder, AltWithEveryCharacterKey) {
+    const std::vector<std::pair<std::string, std::uint8_t>> rows = {
+        {"qwertyuiop", scan::alt_q},
+        {"QWERTYUIOP", scan::alt_q},
+        {"asdfghjkl", scan::alt_a},
+        {"ASDFGHJKL", scan::alt_a},
+        {"zxcvbnm", scan::alt_z},
+        {"ZXCVBNM", scan::alt_z},
+        {"1234567890-=", scan::alt_1},
+    };
+    std::set<int> coded;  // the bytes of the rows
+    for (const auto& [typed, first] : rows) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(typed[i]);
+            const Key expected = scan_key(static_cast<std::uint8_t>(first + i));
+            EXPECT_EQ(alt_key(byte), expected) << "Alt+" << typed[i];
+            EXPECT_EQ(decode({std::string("\033") + typed[i]}), std::vector<Key>{expected}) << "ESC " << typed[i];
+            coded.insert(byte);
+        }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (coded.contains(byte)) continue;
+        EXPECT_EQ(alt_key(static_cast<std::uint8_t>(byte)), nc) << "byte " << byte;
+    }
+}
+
+// Alt as rxvt sends it: an extra Escape before the sequence of the key alone.
+TEST(KeyDecoder, AnExtraEscapeIsAltWithEveryCursorAndFunctionKey) {
+    for (const PcKey& key : pc_keys) {
+        const std::string bytes = key.bytes;
+        EXPECT_EQ(alt_form(key.plain), key.alt) << key.capability;
+        EXPECT_EQ(decode({"\033" + bytes}), std::vector<Key>{key.alt}) << "ESC " << shown(bytes);
+    }
+    EXPECT_EQ(alt_form(ch('a')), nc);
+}
+
 // The modifier parameter of xterm's cursor keys: 3 Alt, 5 Ctrl, 7 Ctrl+Alt, 8 Ctrl+Alt+Shift.
 // Ctrl wins over Alt and Shift changes nothing, as on the PC.
 TEST(KeyDecoder, ModifiedCursorKeys) {
@@ -108,6 +203,19 @@
         {"Shift alone is the plain key", {"\033[1;2D\033[1;2A"}, {keys::left, keys::up}},
         {"application mode and the console's F1", {"\033OA\033[[A"}, {keys::up, keys::f1}},
     });
+}
+
+// Between two letters, so that a byte left over from a sequence would show as text.
+TEST(KeyDecoder, EveryCursorAndFunctionKeyWithItsModifiers) {
+    for (const SequenceKey& entry : pc_sequences()) {
+        EXPECT_EQ(decode({"a" + entry.sequence + "b"}), (std::vector<Key>{ch('a'), entry.key, ch('b')}))
+            << shown(entry.sequence);
+    }
+    for (const PcKey& key : pc_keys) {
+        if (key.shift != key.plain) continue;  // a function key: Shift has codes of its own
+        EXPECT_EQ(decode({key.with(4)}), std::vector<Key>{key.alt}) << shown(key.with(4));
+        EXPECT_EQ(decode({key.with(8)}), std::vector<Key>{key.ctrl}) << shown(key.with(8));
+    }
 }
 
 // A typed character is never a control key: a glyph whose code is below 32 ends a wait as
@@ -177,6 +285,10 @@
             {"Alt with a byte above 127 has no code", {"\033\xE9"}, {nc}},
         },
         false);
+    // The sequences are the same as on a UTF-8 keyboard.
+    for (const SequenceKey& entry : pc_sequences()) {
+        EXPECT_EQ(decode({entry.sequence}, false), std::vector<Key>{entry.key}) << shown(entry.sequence);
+    }
 }
 
 // Every complete sequence is one key: known ones as their PC keys, unknown ones as one key
@@ -191,6 +303,8 @@
         {"the markers of a bracketed paste around the text", {"\033[200~hi\033[201~"}, {nc, ch('h'), ch('i'), nc}},
         {"an unknown SS3 key", {"\033Oz"}, {nc}},
         {"a sequence cut short by a pause is one key", {"\033[1;", "5D"}, {nc, ch('5'), ch('D')}},
+        {"a function key cut short by a pause", {"\033[15;", "5~"}, {nc, ch('5'), ch('~')}},
+        {"a function key cut short, then whole", {"\033[15", "\033[15~"}, {nc, scan_key(63)}},
         {"a byte that cannot be in a sequence ends it", {"\033[1\rx"}, {nc, keys::enter, ch('x')}},
         {"an Escape inside a sequence ends it", {"\033[1\033[A"}, {nc, keys::up}},
         {"a sequence far too long is one key, up to its end", {"\033[" + std::string(100, '1') + "Ax"}, {nc, ch('x')}},
@@ -214,6 +328,22 @@
     EXPECT_FALSE(decoder.waiting());
 }
 
+// Wherever a read ends inside a sequence, nothing comes out before the rest is there.
+TEST(KeyDecoder, EveryCursorAndFunctionKeyMayBeSplitAnywhere) {
+    for (const SequenceKey& entry : pc_sequences()) {
+        const std::string& bytes = entry.sequence;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder decoder(true);
+            decoder.push(bytes.substr(0, cut));
+            EXPECT_EQ(decoder.next(), Key{}) << shown(bytes) << " cut at " << cut;
+            EXPECT_TRUE(decoder.waiting()) << shown(bytes) << " cut at " << cut;
+            decoder.push(bytes.substr(cut));
+            EXPECT_EQ(decoder.next(), entry.key) << shown(bytes) << " cut at " << cut;
+            EXPECT_FALSE(decoder.waiting()) << shown(bytes) << " cut at " << cut;
+        }
+    }
+}
+
 // The description's sequences add to the table; where both give one, the table's wins.
 TEST(KeyDecoder, TheDescriptionsKeys) {
     const std::map<std::string, std::string> description = {
@@ -227,6 +357,12 @@
     EXPECT_EQ(described.size(), 5u);  // not Backspace, which is no sequence
     EXPECT_EQ(decode({"\033[99~\033[5D\033Oq\033[97~"}, true, described),
               (std::vector<Key>{scan_key(scan::f1 + 4), keys::ctrl_left, ch('1'), scan_key(scan::shift_f1)}));
+    // A description that gives the table's sequences to another key changes none of them.
+    std::vector<DescribedKey> conflicting;
+    for (const SequenceKey& entry : pc_sequences()) conflicting.push_back({entry.sequence, ch('?')});
+    for (const SequenceKey& entry : pc_sequences()) {
+        EXPECT_EQ(decode({entry.sequence}, true, conflicting), std::vector<Key>{entry.key}) << shown(entry.sequence);
+    }
 }
 
 // The table of sequences for the descriptions that lack them.
@@ -294,6 +430,9 @@
     for (const auto& [sequence, key] : cases) {
         EXPECT_EQ(key_of(sequence), key) << "sequence ESC" << sequence.substr(1);
     }
+    for (const SequenceKey& entry : pc_sequences()) {
+        EXPECT_EQ(key_of(entry.sequence), entry.key) << "sequence " << shown(entry.sequence);
+    }
     // Each sequence once, and each one the decoder reads whole as its own key.
     std::set<std::string_view> seen;
     for (const SequenceKey& entry : fallback_sequences()) {
@@ -318,6 +457,7 @@
     EXPECT_EQ(key_of("kLFT7"), keys::ctrl_left);
     EXPECT_EQ(key_of("kcuu1"), keys::up);
     EXPECT_EQ(key_of("kf12"), scan_key(scan::f12));
+    for (const PcKey& key : pc_keys) EXPECT_EQ(key_of(key.capability), key.plain) << key.capability;
 }
 
 // Shift with Up and Down as the descriptions name them: kri and kind (xterm), and the stems
@@ -367,6 +507,14 @@
     for (const DecodeCase& c : cases) EXPECT_EQ(decode_apart(c.bursts), c.expected) << c.name;
     // In one burst: Alt, as before.
     EXPECT_EQ(decode_apart({"\033n\033\r"}), (std::vector<Key>{scan_key(49), nc}));
+    // A cursor or function key is itself wherever its two reads divide it.
+    for (const SequenceKey& entry : pc_sequences()) {
+        const std::string& bytes = entry.sequence;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decode_apart({bytes.substr(0, cut), bytes.substr(cut)}), std::vector<Key>{entry.key})
+                << shown(bytes) << " cut at " << cut;
+        }
+    }
 }
 
 // The terminal's string replies and the 8-bit sequences are one key each, whole: none
